The From, To and Subject headers of a stored message ignore the line width that mail allows. An ASCII name or subject is written on one line however long it is, and a long non-ASCII subject starts with a line wider than the 76 characters permitted beside encoded words. Fold these three headers to 76 characters: ASCII text at its spaces, the address onto a line of its own when it does not fit after the name. A single word or address longer than that stays whole. Unfolded values must read as before, and headers that already fit must not change.

MboxMessage builds the From, To and Subject headers by putting a field name in front of a finished value. The value comes from Mailbox or SubjectValue, and neither knows which field it is for. Nothing therefore measures the line that results. That is harmless for short values, but longer ones break limits that mail formats set on header lines.

Two limits matter. RFC 5322 recommends at most 78 characters per line, and RFC 2047 allows at most 76 on a header line that holds an encoded word. EncodedWords respects the limit on the word itself, because it stops at 45 bytes of text, which make 60 Base64 digits and a word of 72 characters. It leaves out the field name that shares the first line. It also leaves out the address that Mailbox puts after the last word.

A subject of sixty é characters shows the first problem. It is 120 bytes of UTF-8, and the present loop takes 44 bytes for the first word, because a 45th byte would split a character. Those 44 bytes become 60 digits, so the word has 72 characters, and with "Subject: " in front the line has 81. The continuation lines are fine, since each has only one space in front of its word.

ASCII values are never folded at all. For a name of 30 letters, the From header holds the name once in quotes and once more in the address, so the line comes to 81 characters. In general a plain name of n characters gives 2n + 21 characters after "From", so 28 characters are already enough to pass 76. An ASCII subject simply runs on for as long as it is.

The cause is the same in each case: the code that chooses the breaks does not know the column. I therefore want one small type that holds the header being written and the start of its current line. FoldedHeader starts with the field name and a colon, Room says how many columns are left, and Add puts a part on the current line or on a continuation line. The address, the ASCII words and the encoded words all go through it.

The alternative is to keep the functions that return strings and to fold the finished header afterwards. That pass would have to find out again which spaces are safe to break at and where an encoded word ends, and it could not shorten a first word that is already too long. Lowering the constant 45 would make the first Subject line fit, but it would shorten every other word for no reason and would do nothing for ASCII values or addresses.

Each part carries the space in front of it. A fold puts a line end before that space, so the continuation line starts with white space as it must, and unfolding gives back the same text. AddText keeps a run of spaces with the word after it, and spaces at the end of the value with the last word. Without that rule, a subject ending in many spaces could produce a continuation line that looks blank, which some readers would take for the end of the headers.

A fold also must not happen directly after the field name, because a header whose first line holds only its name is read badly by some software. The bare flag covers this: it is true until the current line has received a part, and Add folds only when it is false. Fold sets it again, so Add cannot fold twice in a row and leave an empty line. The price is that a first ASCII word too long for the line stays on it.

For encoded words, WordBytes turns the room on a line into bytes of text. It takes off the separating space and the ten and two characters around the digits, and then counts three bytes for every four digits. After "Subject:" the room is 68, which gives 39 bytes; after "From:" it gives 42, and after "To:" or on a continuation line it gives 45. The old constant thus follows from the width, and only the first line of Subject and From gets less than before.

With these numbers, the subject of sixty é characters is split into 38, 44 and 38 bytes. The first word has 64 characters and its line 73, the second line also has 73, and the third has 65. The loop still advances by whole characters, and it always takes at least one, so it makes progress whatever the room is. A decoder ignores the white space between adjacent encoded words, so the subject reads exactly as it does today.

The From header of the 30-letter name becomes two lines. The first holds the field name and the quoted name in 38 characters, and the second holds a space and the address in brackets in 43. A longer name with spaces can also be folded inside its quotes, which the syntax of quoted strings permits. A break there falls in front of a space, so it never separates a backslash from the character it escapes.

I leave an ASCII word that is wider than a line in one piece. It could be stored as encoded words instead, but ASCII values are documented as plain text, and a long path or identifier is more useful when it can be found with an ordinary search. An address is not broken either, because white space inside it would be risky for readers. It gets its own line, and that line is too wide only for names of more than 63 characters.

The interface of MboxMessage does not change. The host's message service passes it names, a subject and the current time, and short values give the same bytes as before. The CLI test posts from "Sysop" with the subject "Welcome été", which is 13 bytes of UTF-8, so it remains one encoded word on a line of 41 characters. Anything that reads these headers line by line without unfolding would now find a long address on the second line. Long non-ASCII values are already folded today, so such a reader would probably have trouble already, but that still has to be checked.

A test should pin down the boundary from both sides. A plain name of 27 characters gives a From line of 75 and must stay on one line, while one of 28 must put the address on the next. Further cases are a long ASCII subject with double and trailing spaces, which must unfold to the same text without a blank line, and a long non-ASCII subject whose lines all stay within 76 and decode to the original. An empty subject should still give "Subject: " alone, and a single word of 100 letters should stay whole.

@@ -22,6 +22,14 @@
 const char* const DayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The width a header is folded to: RFC 2047's limit for a line that holds an
+// encoded word, which is also within the 78 characters of RFC 5322.
+const size_t HeaderWidth = 76;
+
+// What stands around the Base64 digits of an encoded word.
+const char* const WordStart = "=?utf-8?b?";
+const char* const WordEnd = "?=";
 
 // The separator line's date, asctime form in UTC.
 std::string AsctimeDate(time_t now) {
@@ -64,6 +72,52 @@
   return true;
 }
 
+// One header while it is written: the field name, then the value part by
+// part. Every part brings the space in front of it, so a part moved to a
+// continuation line unfolds to the same value.
+struct FoldedHeader {
+  std::string text;
+  size_t lineStart = 0;  // where the current line begins in text
+  bool bare = true;      // the current line holds no part yet
+
+  explicit FoldedHeader(const char* field) : text(std::string(field) + ":") {}
+
+  // The columns left on the current line.
+  size_t Room() const {
+    size_t width = text.size() - lineStart;
+    return width < HeaderWidth ? HeaderWidth - width : 0;
+  }
+
+  void Fold() {
+    text.push_back('\n');
+    lineStart = text.size();
+    bare = true;
+  }
+
+  // Adds a part that is never broken: on the current line when it fits, else
+  // on a line of its own. The field name is never left alone on its line.
+  void Add(const std::string& part) {
+    if (!bare && part.size() > Room()) Fold();
+    text += part;
+    bare = false;
+  }
+};
+
+// ASCII text, folded in front of its spaces. A run of spaces stays with the
+// word after it, and spaces at the end stay with the last word, so that no
+// continuation line is blank. A word wider than a line stays whole.
+void AddText(FoldedHeader& header, const std::string& text) {
+  std::string value = " " + text;
+  size_t i = 0;
+  while (i < value.size()) {
+    size_t end = value.find_first_not_of(' ', i);
+    if (end != std::string::npos) end = value.find(' ', end);
+    if (end == std::string::npos || value.find_first_not_of(' ', end) == std::string::npos) end = value.size();
+    header.Add(value.substr(i, end - i));
+    i = end;
+  }
+}
+
 std::string Base64(const std::string& in) {
   static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -90,29 +144,43 @@
   return out;
 }
 
-// Non-ASCII text as RFC 2047 encoded words, each under 76 characters and
-// never splitting a character, folded onto continuation lines.
-std::string EncodedWords(const std::string& utf8) {
-  std::string out;
+// The bytes of text one encoded word can carry in this many columns: the
+// space in front and the marks come off, then four digits hold three bytes.
+size_t WordBytes(size_t room) {
+  const size_t around = 1 + std::strlen(WordStart) + std::strlen(WordEnd);
+  return room > around ? (room - around) / 4 * 3 : 0;
+}
+
+// Non-ASCII text as RFC 2047 encoded words, one to a line, each as long as
+// its line has room for and never splitting a character.
+void AddEncodedWords(FoldedHeader& header, const std::string& utf8) {
   size_t i = 0;
   while (i < utf8.size()) {
+    if (i > 0) header.Fold();
+    size_t most = WordBytes(header.Room());
     size_t end = i;
     while (end < utf8.size()) {
       size_t next = end + 1;
       while (next < utf8.size() && (uint8_t(utf8[next]) & 0xC0) == 0x80) ++next;
-      if (next - i > 45) break;
+      if (end > i && next - i > most) break;
       end = next;
     }
-    if (!out.empty()) out += "\n ";
-    out += "=?utf-8?b?" + Base64(utf8.substr(i, end - i)) + "?=";
+    header.Add(std::string(" ") + WordStart + Base64(utf8.substr(i, end - i)) + WordEnd);
     i = end;
   }
-  return out;
-}
-
-std::string SubjectValue(const char* subject) {
-  std::string s = HeaderText(subject);
-  return IsAscii(s) ? s : EncodedWords(s);
+}
+
+// The whole Subject header with its line end: plain text for an ASCII
+// subject, encoded words otherwise.
+std::string SubjectHeader(const char* subject) {
+  FoldedHeader header("Subject");
+  std::string text = HeaderText(subject);
+  if (IsAscii(text)) {
+    AddText(header, text);
+  } else {
+    AddEncodedWords(header, text);
+  }
+  return header.text + "\n";
 }
 
 // The local part of a user's address: the name's letters and digits, every
@@ -128,21 +196,25 @@
   return local + "@localhost";
 }
 
-// "Display Name" <address>: a quoted string for ASCII names, encoded words otherwise.
-std::string Mailbox(const char* name) {
+// A whole header of the form Field: "Display Name" <address>, with its line
+// end: a quoted string for ASCII names, encoded words otherwise. The address
+// goes on a line of its own when it does not fit after the name.
+std::string MailboxHeader(const char* field, const char* name) {
+  FoldedHeader header(field);
   std::string text = HeaderText(name);
-  std::string phrase;
   if (IsAscii(text)) {
-    phrase = "\"";
+    std::string phrase = "\"";
     for (char c : text) {
       if (c == '"' || c == '\\') phrase.push_back('\\');
       phrase.push_back(c);
     }
     phrase += "\"";
+    AddText(header, phrase);
   } else {
-    phrase = EncodedWords(text);
-  }
-  return phrase + " <" + AddressOf(name) + ">";
+    AddEncodedWords(header, text);
+  }
+  header.Add(" <" + AddressOf(name) + ">");
+  return header.text + "\n";
 }
 
 // A body line that would read as a separator (or as a quoted one) gets one
@@ -211,9 +283,9 @@
 std::string MboxMessage(const char* from, const char* to, const char* subject, const std::string& text,
                         time_t now) {
   std::string message = "From " + AddressOf(from) + " " + AsctimeDate(now) + "\n";
-  message += "From: " + Mailbox(from) + "\n";
-  message += "To: " + Mailbox(to) + "\n";
-  message += "Subject: " + SubjectValue(subject) + "\n";
+  message += MailboxHeader("From", from);
+  message += MailboxHeader("To", to);
+  message += SubjectHeader(subject);
   message += "Date: " + MailDate(now) + "\n";
   message += "Message-ID: " + MessageId(now) + "\n";
   message += "MIME-Version: 1.0\n";
